When a check in the pager tests fails, the output often hides what went wrong. Selection and drag-selection checks report only false, positions and scroll values print as raw bytes, and the first drag tick reports a count of repainted rows without saying which. The first-page jump cases share item numbers, so a message can fit several of them, and the no-rows test does not say which input produced a page. Failures should state the actual and expected rows, readable values and the responsible case or input, so they can be diagnosed without a debugger. No existing check may be weakened.

The selection checks all have the same shape: `EXPECT_TRUE` around `Equals` against a set from `RowRangeSet::MakeSingle`. `Equals` returns a plain bool, so GoogleTest can only print the expression text, the word false and the word true. The expected range can be read from the source text when it is written with literals, but the rows the pager actually selected are lost, and they are what I need first.

The position checks have a related problem. They use `EXPECT_EQ`, so GoogleTest does try to print both sides, but `RowPosition` has no stream operator and no `PrintTo` in the header. GoogleTest then falls back to a dump of the object's bytes. `ScrollValues` is in the same situation, and the no-rows test compares one of those against a default value.

Take the shift test as an example. After two Shift+Down keys from row 3, the selection should be rows 3 to 5. If the pager stopped one row short and held 3 to 4, today's failure says that the `Equals` expression is false where true is expected. With the check I have in mind, the same failure adds "got rows 3-4, wanted rows 3-5", which points straight at an off-by-one at the upper end.

For a position, suppose a drag tick left the top at row 4, line 0 instead of row 5, line 0. Today the two values appear as 8-byte objects whose bytes differ in one place, and the reader has to decode 32-bit integers by hand. With a printer for the type, the two sides read "row 4 line 0" and "row 5 line 0".

For the positions and scroll values, a `PrintTo` overload is the smallest fix, because every existing `EXPECT_EQ` on those types benefits without being touched. The overloads have to be at global scope. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and the pager's types are global, so a function inside the unnamed namespace would not be found and the bytes would still be printed. I make the overloads static to keep their names out of other test files.

One limit comes with that choice. If another test file linked into the same program prints these types too, it instantiates the same GoogleTest printer template without my overloads, and that is formally a one-definition mismatch. In practice it would probably only decide which text is printed, not whether a check passes. It still has to be checked whether such a file exists; if it does, the printers belong in a shared test header later.

For the sets, a printer alone is not enough, because `RowRangeSet` offers `Equals` and `Differs` but no `operator==`, so `EXPECT_EQ` does not compile on it. Adding the operator would mean changing the production header for the sake of a test message. Instead I use a small function, `IsRows`, that returns a `testing::AssertionResult`. It calls `Equals` on the same `MakeSingle` set as before, so the condition is exactly as strict, and only on failure does it describe both sides.

The set printer has a few cases to get right. An empty set should say "no rows" instead of printing nothing, because an empty selection is a likely way to fail. A range of one row should read as a single number, which matters in the key table, where every expected selection is the focus row alone. Several ranges are separated by commas. A `RangeEnd` may also be open, and its `value` means nothing then, so an open end prints as "(open)" rather than as a misleading row 0.

`ScrollValues` holds a double in `scale`, and its equality compares that field exactly. Streaming the double directly would show six significant digits, so two scales that differ further down could look identical in a failure. Going through `testing::PrintToString` leaves the choice of precision to GoogleTest, which is the better judge of it across versions.

In the drag test, the first tick is checked with `host.invalid.size()` against 15. A failure there gives two numbers and not the row that was missed or painted needlessly. The drag selection at that point is rows 10 to 24, which is 15 rows, and `DragScrollTick` promises to repaint only rows whose drag state changed. The 15 repainted rows are therefore exactly 10 to 24, and I compare the whole set. This is stricter than the count, and it matches how the second tick is already checked with rows 25 to 29.

The jump table has a different gap: its messages do not identify the case. Item 3 occurs three times, with 40 rows from the first row, with 4 rows from the first row, and with 40 rows as a plain jump. A failed focus check prints just "3" for any of them. Even the more detailed message on the top position says "40 rows, item 3" for two cases that differ only in `fromFirstRow` and expect tops of 0 and 3. A `SCOPED_TRACE` at the start of the loop body gives the row count, the item and the kind of jump, and it applies to all four checks, so the separate suffixes are no longer needed.

The no-rows test sends four keys, every scroll code and one wheel step, and then looks at the state once. If one of these inputs commits a page, the final checks fail without a hint of which input it was. I check `host.commits` after the refresh and after each key and scroll code, with the input in the message. The fake host only ever increments that counter and it has to be zero at the end, so these extra checks cannot demand more than the last one does. Because the counter never goes down, later checks fail as well after a bad input, and the first failure is the one that names it.

I deliberately do not check the focus after every step in that test. The final check requires -1, but it does not prove that the focus holds that value at each moment in between. The commit counter gives that guarantee by its nature, so it is the safer thing to check inside the loops.

The new wording needs a test of its own, because the printers otherwise run only when something else is broken, and a lookup mistake would silently bring the byte dumps back. That test should pin the text for a position, an empty set and a set of two ranges, and both outcomes of `IsRows` together with its failure message. I leave the printed form of `scale` out of it, since that text depends on the GoogleTest version.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+// What a failed check prints for the pager's types. GoogleTest looks PrintTo up in the namespace
+// of the type, so these stand outside the unnamed one; without them it dumps the bytes.
+static void PrintTo(const RowPosition& p, std::ostream* os) { *os << "row " << p.row << " line " << p.line; }
+
+static void PrintTo(const ScrollValues& v, std::ostream* os) {
+  *os << "max " << v.max << ", page " << v.page << ", pos " << v.pos << ", scale "
+      << testing::PrintToString(v.scale);
+}
+
+static void PrintTo(const RangeEnd& end, std::ostream* os) {
+  if (end.IsFinite()) *os << end.value;
+  else *os << "(open)";
+}
+
+static void PrintTo(const RowRangeSet& set, std::ostream* os) {
+  if (set.Empty()) *os << "no rows";
+  const char* separator = "rows ";
+  for (const RowRange& range : set.Ranges()) {
+    *os << separator;
+    PrintTo(range.begin, os);
+    if (range.begin != range.end) {
+      *os << "-";
+      PrintTo(range.end, os);
+    }
+    separator = ", ";
+  }
+}
+
 namespace {
+
+// Whether the set is exactly the rows first..last; a failure names the rows of both.
+testing::AssertionResult IsRows(const RowRangeSet& set, std::uint32_t first, std::uint32_t last) {
+  const RowRangeSet wanted = RowRangeSet::MakeSingle(first, last);
+  if (set.Equals(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(set) << ", wanted "
+                                     << testing::PrintToString(wanted);
+}
+
+TEST(LogViewPager, FailedChecksNameTheRows) {
+  EXPECT_EQ(testing::PrintToString(RowPosition{5, 2}), "row 5 line 2");
+  EXPECT_EQ(testing::PrintToString(RowRangeSet{}), "no rows");
+  const RowRangeSet two = RowRangeSet::MakeSingle(3, 5).UnionRange(RowRange::Rows(8, 8));
+  EXPECT_EQ(testing::PrintToString(two), "rows 3-5, 8");
+  EXPECT_TRUE(IsRows(RowRangeSet::MakeSingle(3, 5), 3, 5));
+  const testing::AssertionResult failed = IsRows(RowRangeSet::MakeSingle(3, 4), 3, 5);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "got rows 3-4, wanted rows 3-5");
+}
 
 // Rows of whole lines in a window `height` lines high: what the view's layouts do with pixel
 // rows of one line height each.
@@ -151,7 +199,7 @@
     pager.OnKey(c.key, false, false);
     EXPECT_EQ(pager.Focus(), c.focusAfter) << c.what;
     EXPECT_EQ(pager.Page().top.row, c.topAfter) << c.what;
-    EXPECT_TRUE(pager.Selection().Equals(RowRangeSet::MakeSingle(c.focusAfter, c.focusAfter))) << c.what;
+    EXPECT_TRUE(IsRows(pager.Selection(), c.focusAfter, c.focusAfter)) << c.what;
   }
 }
 
@@ -176,16 +224,16 @@
   host.invalid.clear();
   pager.OnKey(ViewKey::Down, true, false);
   pager.OnKey(ViewKey::Down, true, false);
-  EXPECT_TRUE(pager.Selection().Equals(RowRangeSet::MakeSingle(3, 5)));
+  EXPECT_TRUE(IsRows(pager.Selection(), 3, 5));
   EXPECT_EQ(host.invalid, (std::set<std::uint32_t>{3, 4, 5}));
   host.invalid.clear();
   pager.OnKey(ViewKey::Up, true, false);
-  EXPECT_TRUE(pager.Selection().Equals(RowRangeSet::MakeSingle(3, 4)));
+  EXPECT_TRUE(IsRows(pager.Selection(), 3, 4));
   EXPECT_EQ(host.invalid, (std::set<std::uint32_t>{4, 5}));  // 5 left the selection, the focus left it
   // Ctrl moves only the focus.
   pager.OnKey(ViewKey::Down, false, true);
   EXPECT_EQ(pager.Focus(), 5);
-  EXPECT_TRUE(pager.Selection().Equals(RowRangeSet::MakeSingle(3, 4)));
+  EXPECT_TRUE(IsRows(pager.Selection(), 3, 4));
 }
 
 // Each tick of the drag auto-scroll moves the top row by the step (clamped to the rows) and
@@ -198,25 +246,25 @@
   host.invalid.clear();
   pager.DragScrollTick(true, 5);
   EXPECT_EQ(pager.Page().top, (RowPosition{5, 0}));
-  EXPECT_TRUE(pager.DragSelection().Equals(RowRangeSet::MakeSingle(10, 24)));
-  EXPECT_EQ(host.invalid.size(), 15u);
+  EXPECT_TRUE(IsRows(pager.DragSelection(), 10, 24));
+  EXPECT_EQ(host.invalid, (std::set<std::uint32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   host.invalid.clear();
   pager.DragScrollTick(true, 5);
-  EXPECT_TRUE(pager.DragSelection().Equals(RowRangeSet::MakeSingle(10, 29)));
+  EXPECT_TRUE(IsRows(pager.DragSelection(), 10, 29));
   EXPECT_EQ(host.invalid, (std::set<std::uint32_t>{25, 26, 27, 28, 29}));  // only the new rows
   // Past the end the page shows the last rows.
   pager.DragScrollTick(true, 500);
   EXPECT_EQ(pager.Page().bottom.row, 99u);
-  EXPECT_TRUE(pager.DragSelection().Equals(RowRangeSet::MakeSingle(10, 99)));
+  EXPECT_TRUE(IsRows(pager.DragSelection(), 10, 99));
 
   // Upwards the edge is the top row; the step stops at row 0.
   pager.LayoutFromTop(RowPosition{40, 0});
   pager.DragScrollTick(false, 3);
   EXPECT_EQ(pager.Page().top, (RowPosition{37, 0}));
-  EXPECT_TRUE(pager.DragSelection().Equals(RowRangeSet::MakeSingle(10, 37)));
+  EXPECT_TRUE(IsRows(pager.DragSelection(), 10, 37));
   pager.DragScrollTick(false, 100);
   EXPECT_EQ(pager.Page().top, (RowPosition{0, 0}));
-  EXPECT_TRUE(pager.DragSelection().Equals(RowRangeSet::MakeSingle(0, 10)));
+  EXPECT_TRUE(IsRows(pager.DragSelection(), 0, 10));
 }
 
 TEST(LogViewPager, WheelAccumulatesSmallSteps) {
@@ -382,12 +430,20 @@
   FakeHost host = FakeHost::Flat(0, 10);
   LogViewPager pager(&host);
   pager.RefreshAtTopRow();
-  for (ViewKey k : {ViewKey::PageDown, ViewKey::End, ViewKey::Down, ViewKey::Left}) pager.OnKey(k, false, false);
-  for (int code = kLineUp; code <= kBottom; ++code) pager.OnVScroll(code, 3);
+  // The commits are checked after each input: the first failure names the one that made a page.
+  EXPECT_EQ(host.commits, 0) << "after the refresh";
+  for (ViewKey k : {ViewKey::PageDown, ViewKey::End, ViewKey::Down, ViewKey::Left}) {
+    pager.OnKey(k, false, false);
+    EXPECT_EQ(host.commits, 0) << "after ViewKey " << static_cast<int>(k);
+  }
+  for (int code = kLineUp; code <= kBottom; ++code) {
+    pager.OnVScroll(code, 3);
+    EXPECT_EQ(host.commits, 0) << "after scroll code " << code;
+  }
   pager.OnWheel(-360);
   EXPECT_FALSE(pager.HasPage());
   EXPECT_EQ(host.scroll, ScrollValues{});
-  EXPECT_EQ(host.commits, 0);
+  EXPECT_EQ(host.commits, 0) << "after the wheel";
   EXPECT_EQ(pager.Focus(), -1);
 }
 
@@ -443,14 +499,16 @@
   } cases[] = {{40, 3, true, 0}, {4, 3, true, 0}, {40, 8, true, 0}, {40, 9, true, 9}, {40, 25, true, 25},
                {40, 3, false, 3}, {40, 0, true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, item " + std::to_string(c.item) +
+                 (c.fromFirstRow ? ", from the first row" : ", plain jump"));
     FakeHost host = FakeHost::Flat(c.rows, 10);
     LogViewPager pager(&host);
     pager.LayoutToEnd();
     pager.SetPendingJump(c.item, c.fromFirstRow);
-    EXPECT_FALSE(pager.JumpPending()) << c.item;
-    EXPECT_EQ(pager.Page().top, (RowPosition{c.top, 0})) << c.rows << " rows, item " << c.item;
-    EXPECT_EQ(pager.Focus(), c.item) << c.item;
-    EXPECT_FALSE(pager.FollowEnd()) << c.item;
+    EXPECT_FALSE(pager.JumpPending());
+    EXPECT_EQ(pager.Page().top, (RowPosition{c.top, 0}));
+    EXPECT_EQ(pager.Focus(), c.item);
+    EXPECT_FALSE(pager.FollowEnd());
   }
 }
 
